The message buffer's tests check that a cut never splits an umlaut only for text replaced through Set. The printf-style calls, which also take user data such as names and paths, have no such check, and Clear is not checked at all. Please cover the umlaut rule for Format and Append, and show that a cleared buffer is empty and can be filled again.

The checks at the end of the buffer test put a long run of umlauts into the buffer with Set. The first expects `umlauts.substr(0, 2046)`, because a cut at 2047 bytes would leave half of a two-byte character. The second puts "x" in front and expects a length of 2047. Both results come from Set alone. Format and Append take printf-style arguments, so they probably reach the cut through vsnprintf, which counts bytes and knows nothing about UTF-8. If either of them stopped correcting the boundary, these checks would still pass. The message would then end in half a character, which a message box may show as garbage.

The class declares the rule for the whole buffer: a message that does not fit is cut at a character boundary and never written past the end. So the new expectations only state what is already promised, and I expect them to pass without any change to the program. I put them in tests of their own instead of extending the existing one, so a failure names the broken promise directly. The file's opening comment describes the cut in general terms, so I also let it say that the rule covers Format, Append and Set, and that Clear is tested.

For Format, the input is 1500 umlauts, or 3000 bytes, passed through "%s". Today a result of 2047 bytes with a stray lead byte at the end would go unnoticed here; the new check accepts only the first 2046 bytes. I also check that the byte at `buffer.Length()` is the terminator, because moving the cut back by one byte must move the end of the C string as well.

Append needs more cases, since the text already in the buffer decides where the cut falls. After "x", the remaining 2046 bytes hold exactly 1023 umlauts, so the buffer ends up full at 2047 bytes. After "xy", 2045 bytes remain, and only 2044 of them can be used, which gives 2046 in total. An implementation that always dropped a byte would fail the first case, and one that never did would fail the second. The tightest case is a buffer holding 2046 letters: one byte is free, so appending "ü" must leave the text as it was, while a following "!" still fits and brings the length to 2047. I compare through View and leave the return value of Append out, because its declaration does not say whether it covers the whole text or only the new part.

For Clear, I first overfill the buffer with 5000 letters, so that stale content is really there. Afterwards the length must be 0, and both View and CStr must be empty; checking CStr catches a Clear that resets only the length. Appending "Zeile %d" with 7 must then give exactly "Zeile 7", which shows that writing starts again at the front.

@@ -2,7 +2,8 @@
  * Tests the message helpers: whether a box beeps follows settings.messageBeap, and a question with
  * no queued answer counts as Cancel. File error texts are chosen by the errno meaning, with
  * strerror as the fallback. MessageBuffer formats printf-style and cuts at kSize - 1 bytes without
- * splitting a two-byte UTF-8 character.
+ * splitting a two-byte UTF-8 character, whether Format, Append or Set fills it; Clear empties it
+ * for the next message.
  */
 #include "app/messages.h"
 
@@ -84,5 +85,41 @@
     EXPECT_EQ(buffer.Length(), 2047u);
 }
 
+TEST(MessageBuffer, FormatAndAppendKeepTheLastUmlautWholeToo) {
+    std::string umlauts;
+    for (int i = 0; i < 1500; ++i) umlauts += "ü";  // two bytes each
+
+    MessageBuffer buffer;
+    EXPECT_EQ(buffer.Format("%s", umlauts.c_str()), umlauts.substr(0, 2046));
+    EXPECT_EQ(buffer.CStr()[buffer.Length()], '\0');
+
+    // The text already in the buffer decides whether the cut meets the middle of an umlaut.
+    buffer.Set("x");
+    buffer.Append("%s", umlauts.c_str());
+    EXPECT_EQ(buffer.View(), "x" + umlauts.substr(0, 2046));
+    buffer.Set("xy");
+    buffer.Append("%s", umlauts.c_str());
+    EXPECT_EQ(buffer.View(), "xy" + umlauts.substr(0, 2044));
+
+    // One byte is free: too little for an umlaut, enough for an ASCII character.
+    const std::string almostFull(2046, 'A');
+    buffer.Set(almostFull);
+    buffer.Append("ü");
+    EXPECT_EQ(buffer.View(), almostFull);
+    buffer.Append("!");
+    EXPECT_EQ(buffer.View(), almostFull + "!");
+}
+
+TEST(MessageBuffer, ClearEmptiesItAndAppendStartsAtTheFrontAgain) {
+    MessageBuffer buffer;
+    buffer.Set(std::string(5000, 'A'));
+    buffer.Clear();
+    EXPECT_EQ(buffer.Length(), 0u);
+    EXPECT_EQ(buffer.View(), "");
+    EXPECT_STREQ(buffer.CStr(), "");
+    buffer.Append("Zeile %d", 7);
+    EXPECT_EQ(buffer.View(), "Zeile 7");
+}
+
 }  // namespace
 }  // namespace merlinox
